A reward video on network U that the player skips just before its end counts the same as one skipped at once: the game is told that it was not completed. Please add a player option, the environment variable VELMOR_VIDEO_U_SKIP_GRACE, giving the whole seconds before the end within which a skip still counts as watched. A skip in the first half of the video must still lose the reward, however large the value. Without the option, or with an invalid value, each skip loses the reward as it does today; an invalid value is logged once at start.

The callback that the client runs when a video ends receives two values, whether it was skipped and how many seconds were played. The present lambda in `callbacks.finished` leaves the second parameter unnamed and forwards only `skipped` to `videoCompleted`. That decision therefore rests on a single boolean, and the seconds that could tell a late skip from an early one are dropped right there.

The effect is easy to see with a five-second video. A skip after one second and a skip after four seconds both arrive as `skipped == true`, so `videoCompleted(true)` is called in both cases. The file's opening comment says that the flag is set only when the video was not skipped, so both showings end as not completed. A player who misses the end by a second gets nothing for the other four.

I want this to be an option and not a new default. The present strict rule is a legitimate choice, and anything that checks a skipped video today expects it to be reported as not completed. The grace therefore starts at 0, and 0 means that the rule stays as strict as it is now. An environment variable suits the program, because `ShellSettings` already reads its player options from the environment under the same prefix.

The natural home for the value would be a field in `ShellSettings`, beside the video length. That would put a rule of one network into the settings that all of the shell shares, and it would widen a class for something that only this glue uses. I prefer to keep the name, the parsing and the value in the anonymous namespace here, next to `g_completed`, whose meaning they affect.

I also leave the signature of `videoCompleted(bool skipped)` alone, since it is declared in the header and belongs to the network's callback interface. The lambda is the right place to decide, because it is where the seconds arrive. It works out whether the skip falls within the grace and then passes `skipped && !excused`. The delegate still receives one boolean, and a video that was not skipped goes through exactly as before.

To know how much was left I need the full length, which `ShellSettings::get().videoLengthSeconds` provides. The client also offers `getSecondsLeft()`, but I do not want to depend on it inside the callback, because the client may already have reset its countdown by then, and a 0 would excuse any skip. I read the length in `showVideoAd` just before the showing and capture it by value, so a settings change during the video cannot shift the limit. That the client takes its countdown from the same setting is probably so, and should be checked.

A plain comparison with the configured seconds has a trap. With a grace of 10 and a video of five seconds, a skip at the very first moment would have only five seconds left and would count as watched. I therefore cap the grace at half of the length with `std::min`. A large value then makes the rule lenient but never hands out the reward for opening and skipping, because a skip in the first half always leaves more than half of the video.

With the option set to 2 and a length of 5, the cap is 2.5, so the grace stays 2. A skip after 3 seconds leaves 2, which is within the grace, so `videoCompleted(false)` is called where the present lines call `videoCompleted(true)`. A skip after 2 seconds leaves 3 and is still passed on as skipped. With the option set to 10 the grace becomes 2.5, and those two skips give the same answers.

The degenerate numbers also come out on the strict side. A length of 0 makes the capped grace 0, and `isWithinSkipGrace` answers false as soon as the grace is not positive. That same test covers the case where the option is off, so a skip at the exact end is not excused by accident. If the played seconds were ever NaN, the final comparison would be false and the skip would stay a skip.

For the parsing I accept decimal digits only, with a value from 0 to 999. Whole seconds are enough for a countdown that players see in whole seconds, and they avoid `strtod`, which depends on the process locale. The maximum is checked inside the loop, so a long run of digits stops early and cannot overflow the `int`. Signs, spaces and fractions are refused; an unset or empty variable simply means off.

A refused value should not fail silently, because the player would think that the grace is active. `readSkipGrace` logs one line that names the option and the accepted range, without repeating the value, and falls back to 0. I also log a line when a late skip is counted as watched, since otherwise a completed report after a press on "Skip" would look like a fault. Neither line can appear while the option is unset.

The option is read in `initVideoAd`, after the root view check and together with the creation of the delegate. It is therefore read once per start, and a call that returns false for lack of a root view reads and logs nothing. `forgetForTesting` has to put the grace back to 0 along with the other globals, or one test's value would stay in place after the reset. The opening comment needs mending too, since it ties the flag to videos that were not skipped and lists what the reset clears.

A test should set the variable to 2, start the client, skip with two seconds left and expect "Video_Completed" with true, then skip with three seconds left and expect false. A value of 10 with an immediate skip should still give false, which pins the cap. An unset variable and an invalid one such as "2s" should both leave a late skip reported as false, and the invalid one should produce one log line at start. Each case should call `forgetForTesting` first, because that is what lets the next start read the variable again.

@@ -1,13 +1,21 @@
 /*
  * Connects network U's reward videos to the game and reports completion only when the ad view
  * hides. One flag for the whole process, g_completed, is cleared by willShow and set by finished
- * when the video was not skipped. willHide then reads it, reports it and clears it again.
+ * when the video was not skipped, or was skipped within the grace described below. willHide then
+ * reads it, reports it and clears it again.
  * initVideoAd needs a current root view, starts the client only once, and logs a fetch result
  * chosen from the settings' fill for network U. forgetForTesting empties both globals and resets
- * the flag.
+ * the flag and the grace.
+ *
+ * Player option, read from the environment when the client is started:
+ * VELMOR_VIDEO_U_SKIP_GRACE=SECONDS (a whole number from 0 to 999) lets a skip count as watched
+ * when no more than that many seconds were left. The grace covers at most the second half of the
+ * video. Unset, empty, 0 or invalid: every skip loses the reward.
  */
 #include "services/RewardVideoNetworkUHelper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "base/ShellSettings.h"
@@ -24,6 +32,51 @@
 // with no finished callback before it reports false.
 bool g_completed = false;
 
+const char* const kSkipGraceOption = "VELMOR_VIDEO_U_SKIP_GRACE";
+const int kMaxSkipGraceSeconds = 999;
+// How many seconds before the end a skip already counts as watched; 0 switches the grace off.
+int g_skipGraceSeconds = 0;
+
+/** Reads a text of decimal digits up to the maximum; false (seconds untouched) for any other
+ *  text. The caller handles the empty text. */
+bool parseSkipGrace(const char* text, int* seconds)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxSkipGraceSeconds)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+/** The grace from the environment; 0 when unset or empty, and 0 with a log line when invalid. */
+int readSkipGrace()
+{
+    const char* const option = std::getenv(kSkipGraceOption);
+    if (option == nullptr || *option == '\0')
+        return 0;
+    int seconds = 0;
+    if (!parseSkipGrace(option, &seconds))
+        e2d::log("video U: %s is not a whole number from 0 to %d, so no skip counts as watched",
+                 kSkipGraceOption, kMaxSkipGraceSeconds);
+    return seconds;
+}
+
+/** Whether a skip after `secondsPlayed` of a video of `length` seconds counts as watched. */
+bool isWithinSkipGrace(double length, double secondsPlayed)
+{
+    // Half of the length is the most, so that a large option cannot reward a skip at the start.
+    const double grace = std::min(static_cast<double>(g_skipGraceSeconds), length / 2);
+    if (grace <= 0)
+        return false;
+    return length - secondsPlayed <= grace;
+}
+
 } // namespace
 
 void RewardVideoNetworkUDelegate::videoCompleted(bool skipped)
@@ -87,6 +140,7 @@
     if (getVelmorView() == nullptr)
         return false;
     g_delegate.reset(new RewardVideoNetworkUDelegate());
+    g_skipGraceSeconds = readSkipGrace();
     // Started with the game id and the root view controller.
     g_client.reset(new PlaceholderVideo("U"));
     g_client->start();
@@ -119,9 +173,16 @@
             g_delegate->videoStarted();
         }
     };
-    callbacks.finished = [](bool skipped, double) {
-        if (g_delegate)
-            g_delegate->videoCompleted(skipped);
+    // Taken before the showing, so that a settings change during the video does not move the grace.
+    const double length = ShellSettings::get().videoLengthSeconds;
+    callbacks.finished = [length](bool skipped, double secondsPlayed) {
+        if (!g_delegate)
+            return;
+        const bool excused = skipped && isWithinSkipGrace(length, secondsPlayed);
+        if (excused)
+            e2d::log("video U: a skip after %.1f of %.1f seconds counts as watched",
+                     secondsPlayed, length);
+        g_delegate->videoCompleted(skipped && !excused);
     };
     callbacks.willHide = [] {
         if (g_delegate)
@@ -134,5 +195,6 @@
 {
     g_client.reset();
     g_delegate.reset();
+    g_skipGraceSeconds = 0;
     g_completed = false;
 }
